In a report with a render, the time axis and the audio player work together: a cursor follows playback, and a click on the axis moves the render there. The timeline table takes no part in this. A reader who finds an interesting line has to aim for its time on the axis, and cannot tell which lines belong to the moment being heard. When the run has a render, clicking a timeline line should move the render to that line's time, the current moment's lines should be highlighted, and a short hint should say so. Reports without a render should keep their present content and gain no script.

The script ties the player to the axis in two ways. The function place turns a.currentTime into an x position and moves the cursor there, and the click handler on the axis turns the pointer position back into a time and assigns it to a.currentTime. The timeline table is written as plain rows, and nothing in the script refers to it. That is the gap: the table has the exact time and wording of each event, yet it can neither steer the render nor show where playback is.

The table already contains what the script needs. Each row's first cell holds its time, printed with "%.3f", so a row can be turned back into seconds with a plain numeric conversion. I therefore read the times from the cells instead of adding a data attribute to every row. An attribute would repeat the same number on each line, and it would also change the row markup of reports that have no render. The price is that the script now depends on the first cell being a bare number, so the comment beside snprintf should say that.

A click on a row should do what a click on the axis does. The existing assignment limits the target with Math.min(t,a.duration||t), which also covers the case where the duration is not known yet, and then calls place. I move that into a small seek function and call it from both handlers. Like the axis click, it sets the position without calling play, so a paused render stays paused and a playing one carries on from the new place. The hint for the table therefore says that a click moves the render, which is exactly what happens.

Highlighting needs the latest line at or before the playback position. Scanning the table from top to bottom and stopping at the first later time is tempting, but it relies on the rows being in time order. The timeline writer folds repeated calls into a summary line that it flushes later, so such a line can probably stand below a row with a later time. I sort a copy of the list by time once, when the page loads, and leave the table's own order alone.

While the render plays, place runs on every animation frame, so the lookup has to be cheap. The panel runs at 18 cycles a second and a run may last an hour, so a table can have many thousands of rows. A binary search over the sorted list needs only a handful of comparisons per frame. The script also remembers the index it last highlighted and returns immediately when that index has not changed, so class names are touched only when playback reaches another moment.

Several events can share one time, for example a set and the sound it triggers in the same cycle. Highlighting only the last of them would be misleading, so all rows with the same printed time are switched on and off together. The search returns the last entry of such a group in the sorted list, and walking backwards while the time is equal covers the rest of the group.

Rounding needs some care. Cycle 1 is at 1/18 s, about 0.05556, and its cell reads 0.056. With playback at 0.0556, a strict comparison would say that the row has not been reached. A browser may also report a position slightly below the one it was given, in which case a clicked row would fail to light up and the previous one would be highlighted instead. I allow one millisecond: 0.0556 plus 0.001 is 0.0566, which reaches 0.056. Neighbouring cycles are about 56 ms apart, so this allowance cannot pull in the next cycle.

Take a run of 10 s with rows at 0.000, 0.500, 0.500 and 1.000, and a plot whose left edge is 190 and whose width is 1000. At a playback position of 0.7 s, the present script moves the cursor to x = 260 and the table looks the same as before. With the new script the cursor still goes to 260, and the search returns index 2, so both 0.500 rows are highlighted. A click on the 1.000 row does nothing today. Afterwards it sets a.currentTime to 1, moves the cursor to x = 290 and shifts the highlight to that row.

People also copy text out of this table, and dragging across part of a row normally ends in a click event. Jumping the render at that point would be annoying, so the handler returns when there is selected text. I do not scroll the page to the highlighted row either. During playback that would pull the reader away from the player and the axis, which come before the table on the page.

The pointer cursor should appear only where a click works. If the stylesheet gave it to the table unconditionally, a report without a render would promise something that it cannot do. The script therefore adds a seek class to the table, and the pointer rule depends on that class. With scripting disabled the rows look like ordinary text. The highlight is a background colour on the row's cells, so the text colours of the event column remain readable on top of it.

On the C++ side, the table section now has a part that depends on whether there is a render, so I give it its own function with a with_render argument, next to table_row. The hint is written only when that argument is true. A page without a render gets the same heading, table and rows as before, and still no script; its only difference is the two unused style rules, because the stylesheet is the same for every report. The comment above SCRIPT says that only two things need a script, which stops being true, so it has to be rewritten.

The core tests already write the page both with audio and with a null audio pointer, and these are the two cases to pin down. With audio, the page should contain the new hint in the timeline section as well as the script. Without audio, it should contain neither, and its rows should be unchanged. The browser behaviour is best checked by hand on a sample page: click one of two rows that share a time, drag over some text in a row, and let the render play past its last event.

@@ -38,22 +38,46 @@
     "background:#fff}"
     "table.timeline td{padding:1px 10px 1px 0;white-space:pre-wrap;vertical-align:top}"
     "table.timeline td.n{text-align:right}table.timeline tr.sound td:nth-child(3){color:#2e8b57}"
-    "table.timeline tr.text td:nth-child(3){color:#6a3d9a}table.timeline tr.set td:nth-child(3){color:#1f5fa8}";
-
-// The cursor follows playback, and a click on the axis plays from there. The page works
-// without it; only these two need a script.
+    "table.timeline tr.text td:nth-child(3){color:#6a3d9a}table.timeline tr.set td:nth-child(3){color:#1f5fa8}"
+    // Only SCRIPT sets these two classes: seek on a table whose lines can be clicked, now on the
+    // lines of the moment being played.
+    "table.timeline.seek tbody tr{cursor:pointer}"
+    "table.timeline tr.now td{background:#fff3c4}";
+
+// The cursor and the highlighted timeline lines follow playback, and a click on the axis or on a
+// timeline line moves the render there. The page works without it; only these need a script.
+// Nothing is highlighted until the render is first played or moved.
 static const char SCRIPT[] =
     "(function(){var a=document.getElementById('render'),s=document.getElementById('axis'),"
     "c=document.getElementById('cursor');if(!a||!s||!c)return;"
     "var L=+s.getAttribute('data-plot-left'),W=+s.getAttribute('data-plot-width'),D=+s.getAttribute('data-duration');"
     "function place(){var t=Math.max(0,Math.min(a.currentTime,D)),x=L+t/D*W;"
-    "c.setAttribute('x1',x);c.setAttribute('x2',x);c.setAttribute('visibility','visible');}"
+    "c.setAttribute('x1',x);c.setAttribute('x2',x);c.setAttribute('visibility','visible');mark(t);}"
+    // The timeline's lines sorted by time, since a folded line may stand below later ones.
+    "var T=document.querySelector('table.timeline'),B=T.tBodies[0],lit=-1,"
+    "R=[].map.call(B.rows,function(r){return{t:+r.cells[0].textContent,r:r};});"
+    "R.sort(function(p,q){return p.t-q.t;});"
+    // The index of the last line at or before t, or -1. The extra millisecond covers the rounding
+    // of the printed times and of the position a browser reports after a seek.
+    "function last(t){var lo=0,hi=R.length;while(hi>lo){var m=(lo+hi)>>1;"
+    "if(R[m].t<=t+.001)lo=m+1;else hi=m;}return lo-1;}"
+    // All lines with the same time are switched together.
+    "function paint(i,on){if(i<0)return;var t=R[i].t;"
+    "for(;i>=0&&R[i].t===t;i--)R[i].r.classList.toggle('now',on);}"
+    // This runs on every frame, so it touches the rows only when the moment changes.
+    "function mark(t){var i=last(t);if(i===lit)return;paint(lit,false);paint(i,true);lit=i;}"
+    "function seek(t){a.currentTime=Math.min(t,a.duration||t);place();}"
     "function frame(){place();if(!a.paused)requestAnimationFrame(frame);}"
     "a.addEventListener('play',function(){requestAnimationFrame(frame);});"
     "a.addEventListener('timeupdate',place);a.addEventListener('seeked',place);"
     "s.addEventListener('click',function(e){var p=s.createSVGPoint();p.x=e.clientX;p.y=e.clientY;"
     "var q=p.matrixTransform(s.getScreenCTM().inverse()),t=(q.x-L)/W*D;if(t<0||t>D)return;"
-    "a.currentTime=Math.min(t,a.duration||t);place();});})();";
+    "seek(t);});"
+    // Dragging over a line to copy its text also ends in a click, which must not move the render.
+    "B.addEventListener('click',function(e){var r=e.target.closest('tr');"
+    "if(!r||String(window.getSelection()))return;"
+    "seek(+r.cells[0].textContent);});"
+    "T.classList.add('seek');})();";
 
 namespace {
 
@@ -227,7 +251,8 @@
 static void table_row(PageWriter &page, const TimelineRow &row)
 {
     char time[32];
-    // Always exactly three decimals, unlike number_text, so the time column lines up.
+    // Always exactly three decimals, unlike number_text, so the time column lines up. SCRIPT reads
+    // the time back from this first cell, so it has to stay a bare number.
     snprintf(time, sizeof time, "%.3f", row.time);
     // A cell shows no leading space (a gauge without a name leaves one); the page never held it.
     size_t start = row.what.find_first_not_of(' ');
@@ -238,6 +263,21 @@
     page << "<tr class=\"" + html_text(row.event) + "\"><td class=\"n\">" + html_text(time) + "</td><td class=\"n\">" +
                 std::to_string(row.cycle) + "</td><td>" + html_text(row.event) + "</td><td>" + html_text(what) +
                 "</td></tr>\n";
+}
+
+// The folded timeline as a table. `with_render` adds the hint about clicking its lines, which
+// works only when the page has a player and so the script.
+static void timeline(PageWriter &page, const ReportRecord &record, bool with_render)
+{
+    page << "<section id=\"timeline\"><h2>The timeline</h2>\n";
+    if (with_render)
+        page << "<p class=\"hint\">Click on a line to move the render to its time. The lines of the moment being "
+                "played are highlighted.</p>\n";
+    page << "<table class=\"timeline\"><thead><tr><th>time s</th>"
+            "<th>cycle</th><th>event</th><th>what</th></tr></thead><tbody>\n";
+    for (const TimelineRow &row : record.table)
+        table_row(page, row);
+    page << "</tbody></table></section>\n";
 }
 
 bool write_report_page(const ReportRecord &record, const ReportAudio *audio, const PageSink &sink)
@@ -258,11 +298,7 @@
     page << std::string("<p class=\"hint\">Hover over a mark for its timeline line.") +
                 (audio ? " Click on the axis to play the render from there." : "") + "</p></section>\n";
     faces(page, record);
-    page << "<section id=\"timeline\"><h2>The timeline</h2>\n<table class=\"timeline\"><thead><tr><th>time s</th>"
-            "<th>cycle</th><th>event</th><th>what</th></tr></thead><tbody>\n";
-    for (const TimelineRow &row : record.table)
-        table_row(page, row);
-    page << "</tbody></table></section>\n";
+    timeline(page, record, audio != 0);
     // The script looks up the #render audio element and exits early without it, so it is left out
     // when nothing was rendered.
     if (audio)
